When the suffix checker refuses an item's value suffixes in SetSufijos, the error carries only the checker's own description. The suffix text has been emptied by then, so a broker whose suffixes came from the catalogue cannot tell what was refused or how to correct it.

The error for a refused text should also give the tariff position and the text as it was handed over. It should name the suffix groups of the position left unanswered, those the position does not have, and those answered more than once. The checker's description should still come first, with the error's number and source unchanged.

SetSufijos hands the suffix text to the checker through BCompartido::AplicaSufijos. When that answers false, it releases the checker and throws a ZelError with DomainNumber, the text in errText and the source CheckSuf. The catch block then empties pSufijos before it raises the error again. So the caller ends up with an empty string and whatever sentence the checker wrote, and nothing in the error says which text was refused or for which position.

That matters most for the catalogue code, which calls form.SetSufijos(texto) with a text the broker has probably never typed. Someone who enters suffixes by hand can at least remember them. Someone who picks a product gets a refusal about a string they may never have seen. The checker knows the groups of the position once it has been prepared, and SufObj offers them through grupos(), so the information for a useful message is already there at the moment of the refusal.

I build the extra text at the point of refusal because two things disappear right afterwards. Libera drops the loaded suffixes, so grupos() has to be called before it. The catch block clears pSufijos, so the text has to be copied into the description before the throw. AplicaSufijos is documented to leave the text as it was on a refusal, which means that what I quote is what the caller passed.

An alternative is to stop clearing pSufijos and let each caller write its own message. I reject that, because a caller could then take an unchecked text for a normalised one, and the emptied argument is part of what SetSufijos promises on failure. Another alternative is to add the detail inside BCompartido::AplicaSufijos, but that is a shared service which may have other users, and it is not given the position. The error description is the one channel that already reaches whoever handles the failure.

The comparison needs the groups answered in the text. Splitting on hyphens would be the short way, but a text group carries free text in parentheses, and that text can contain a hyphen. gruposContestados therefore walks the characters and ends an answer at a hyphen only when it is outside parentheses. It trims each answer, skips blank ones and keeps the first two characters as the group. A trailing hyphen adds nothing, and a missing one does not lose the last answer.

detalleRechazo then sorts the groups into three lists: groups of the position without an answer, answers whose group the position does not have, and groups of the position answered again. Each list becomes a line only when it has something in it, and a group is named once per line even if it occurs several times. When all three are empty, the refusal is about something else, such as a code that does not exist within a valid group. The message then adds just the position and the quoted text, and the checker's own sentence explains the rest.

Take a position with the groups QB, QC and AD and the text "QB01-ZZ01-". Today the description is the checker's sentence alone, and pSufijos comes back empty. With the change, the same sentence is followed by the position, the line "Sufijos: QB01-ZZ01-", the line "Grupos sin contestar: QC, AD" and the line "Grupos que la posición no tiene: ZZ". There is no line for repeated groups, since QB is answered once.

For the same position, "QB01-QB02-QC00-AD(ROJO-AZUL)-" shows the other cases. The hyphen between ROJO and AZUL lies inside the parentheses, so the answers read are QB, QB, QC and AD. No group is missing and none is foreign, so the only group line is "Grupos repetidos: QB". A plain split would have reported a group "AZ" that nobody wrote. If a parenthesis is never closed, everything after it counts as part of that answer and the later groups appear as unanswered. I accept that, because the full text is quoted beside it and the open parenthesis can be seen there.

I compare groups without regard to letter case. I do not know whether the checker accepts small letters, and calling "qb" both missing and foreign would mislead if it does. I also rely on grupos() giving the two-character prefixes. The description of the suffix format in SufObj points that way, but the implementation still has to be checked.

The failure of InitSufObj keeps its description as it is. At that stage the checker may have no groups loaded, so a comparison would call every answer foreign when the real cause is probably the service or the database. The message 9020 for a position without suffixes also stays unchanged, since no checker is involved there. Accepted texts never reach the new code, so what SetSufijos returns for them is the same as before.

A test should pin down that a refused text raises an error with DomainNumber whose description begins with the checker's sentence and contains the refused text, and that pSufijos is empty afterwards. Further cases should cover a missing group, a foreign one, a repeated one, and a hyphen inside parentheses that must not produce a group. An existing test that compares the whole description of such a refusal for equality would need the longer text. One that checks its number or its beginning would not.

@@ -1,5 +1,6 @@
 // Item form: the item's own value suffixes, which take the place of its sub-items, and the
-// emptying of the sub-items that item-level suffixes or an item description need.
+// emptying of the sub-items that item-level suffixes or an item description need. A suffix
+// text the checker refuses is explained in the error: what it was and which groups fail.
 #include "FItem.h"
 
 #include "BCompartido.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 bool FItem::vaciaSubitemsDelItem(bool &pVaciado)
@@ -73,6 +75,70 @@
     gAraCall->SufijosIng = sufijos.gSufijo;
 }
 
+namespace {
+
+// The groups answered in a suffix text (the first two characters of each answer), in its
+// order and as often as they appear. A hyphen inside parentheses belongs to the answer.
+QStringList gruposContestados(const QString &pSufijos)
+{
+    QStringList grupos;
+    QString respuesta;
+    bool enParentesis = false;
+    const auto cierra = [&grupos, &respuesta] {
+        const QString limpia = respuesta.trimmed();
+        if (!limpia.isEmpty())
+            grupos << limpia.left(2);
+        respuesta.clear();
+    };
+    for (const QChar c : pSufijos) {
+        if (c == u'-' && !enParentesis) {
+            cierra();
+            continue;
+        }
+        if (c == u'(')
+            enParentesis = true;
+        else if (c == u')')
+            enParentesis = false;
+        respuesta += c;
+    }
+    cierra();
+    return grupos;
+}
+
+// The lines that follow the checker's description of a refusal: the position, the refused
+// text and, where there are any, the groups unanswered, foreign to the position or repeated.
+QString detalleRechazo(const QString &pSufijos, const QString &pPosicion,
+                       const QStringList &pGrupos)
+{
+    const QStringList contestados = gruposContestados(pSufijos);
+    QStringList faltantes, ajenos, repetidos, vistos;
+    for (const QString &grupo : pGrupos) {
+        if (!contestados.contains(grupo, Qt::CaseInsensitive))
+            faltantes << grupo;
+    }
+    for (const QString &grupo : contestados) {
+        if (!pGrupos.contains(grupo, Qt::CaseInsensitive))
+            ajenos << grupo;
+        else if (vistos.contains(grupo, Qt::CaseInsensitive))
+            repetidos << grupo;
+        vistos << grupo;
+    }
+
+    QString detalle = QStringLiteral("\nPosición: %1\nSufijos: %2").arg(pPosicion, pSufijos);
+    const auto agrega = [&detalle](const QString &titulo, QStringList grupos) {
+        if (grupos.isEmpty())
+            return;
+        grupos.removeDuplicates();
+        detalle += QStringLiteral("\n%1: %2").arg(titulo, grupos.join(QStringLiteral(", ")));
+    };
+    agrega(QStringLiteral("Grupos sin contestar"), faltantes);
+    agrega(QStringLiteral("Grupos que la posición no tiene"), ajenos);
+    agrega(QStringLiteral("Grupos repetidos"), repetidos);
+    return detalle;
+}
+
+} // namespace
+
 void FItem::SetSufijos(QString &pSufijos)
 {
     try {
@@ -94,12 +160,16 @@
         }
         errText = QStringLiteral("0");
         if (!BCompartido::AplicaSufijos(pSufijos, verificador, errText)) {
+            // Before Libera, which drops the groups of the position.
+            errText += detalleRechazo(pSufijos, posicion, verificador.grupos());
             verificador.Libera();
             throw ZelError(ZelError::DomainNumber, errText, QStringLiteral("CheckSuf"));
         }
         pSufijos = verificador.Sufijo0000();
         verificador.Libera();
     } catch (...) {
+        // The caller gets no text it could take for a checked one; a text the checker refused
+        // is quoted in the error.
         pSufijos.clear();
         rethrowWithSource(QStringLiteral("FItem.SetSufijos"));
     }
